The nested conditional expressions that choose and judge a screen call by its `ScreenOp` are hard to read, and the check repeats the same `data` lookup for one field after another. Make what is called and expected for each operation readable at a glance, with unchanged verdicts and failure texts.

`Unexpected` packs two questions into a single boolean. It asks whether the frame is a successful envelope at all, and then whether its payload suits the operation. The second part is a conditional nested inside a conditional, with `frame["data"]` written out five times, and permission is simply whatever remains after capture and list. The lambda passed to `OnWorking` chooses its call through the same kind of nesting, although two of its three branches differ in nothing but the export name.

I separate the two questions in `Unexpected`. A frame that is not an object, or whose `code` is not 0, returns its dump at once. After that `data` is bound once, and a `switch` gives each operation its own condition. I prefer the `switch` to a chain of ifs because it has no default, so a compiler with the usual enum warning can point at an operation that is added later without an expectation. In the lambda, capture returns early because it alone takes coordinates, and the other two share one `Call` with the name chosen by a simple conditional. A common helper for calling and judging would be the larger alternative, but it would tie the fixture to the enum for little gain.

Take `ScreenOp::kCapture` with code 0, width 4, height 4 and an empty `base64`. Today the third capture condition fails and the dump comes back, and the capture case leads to the same dump. With `ScreenOp::kPermission`, code 0 and data `{"granted":true}`, both forms return an empty string. A frame with code 50161 gives its dump in both, before its `data` is touched.

The order of evaluation matters here: `data` must be read only after the code check, because a failure envelope may carry no such key, and looking up a missing key in a const `json` is not safe. The early return preserves that guard. The coordinates still follow from `t` and `i` by the same formulas, so the captured squares do not move. No new case is needed, since the threaded test already passes all three operations through both places.

@@ -63,11 +63,21 @@
 
 // The answer when it is not what the call gives on the working display; empty when it is.
 std::string Unexpected(ScreenOp op, const json& frame) {
-  const bool fine = frame.is_object() && frame.value("code", -1) == 0 &&
-                    (op == ScreenOp::kCapture ? frame["data"].value("width", 0) == 4 && frame["data"].value("height", 0) == 4 &&
-                                     !frame["data"].value("base64", std::string()).empty()
-                     : op == ScreenOp::kList  ? frame["data"]["displays"].size() == 1
-                                              : frame["data"] == json{{"granted", true}});
+  if (!frame.is_object() || frame.value("code", -1) != 0) return frame.dump();
+  const json& data = frame["data"];
+  bool fine = false;
+  switch (op) {
+    case ScreenOp::kCapture:
+      fine = data.value("width", 0) == 4 && data.value("height", 0) == 4 &&
+             !data.value("base64", std::string()).empty();
+      break;
+    case ScreenOp::kList:
+      fine = data["displays"].size() == 1;
+      break;
+    case ScreenOp::kPermission:
+      fine = data == json{{"granted", true}};
+      break;
+  }
   return fine ? std::string() : frame.dump();
 }
 
@@ -85,9 +95,8 @@
       for (int i = 0; i < kCallsEach; ++i) {
         const auto op = static_cast<ScreenOp>((t + i) % 3);
         const json frame = OnWorking([&] {
-          return op == ScreenOp::kCapture ? SmallCapture((t * 150 + i * 7) % 1200, (t * 120 + i * 11) % 1000)
-                 : op == ScreenOp::kList  ? Call("SystemGetDisplayInfosSync")
-                                          : Call("SystemCheckScreenCapturePermissionSync");
+          if (op == ScreenOp::kCapture) return SmallCapture((t * 150 + i * 7) % 1200, (t * 120 + i * 11) % 1000);
+          return Call(op == ScreenOp::kList ? "SystemGetDisplayInfosSync" : "SystemCheckScreenCapturePermissionSync");
         });
         if (std::string bad = Unexpected(op, frame); !bad.empty()) {
           std::lock_guard lock(mu);
